Some status report tests would pass with a wrong report. The NMEA format answers are checked with default settings, where several sentences hold the same numbers, so an answer for the wrong sentence looks right. The 0x8B01 answer is never expected to be anything but zeros, and the 0x82 mode code is checked in the classic framing alone, with a missing fix tried for one mode. Please sharpen these cases, and also cover port answers with non-zero line settings beside a valid baud index, and satellite reports asked for by number. The reports themselves stay as they are.

The golden cases in this test are only as good as their inputs. A case proves that a byte comes from the right field only when the fields it could be confused with hold other values. I look for rows where that condition fails, and for one report that is checked more narrowly than the rest.

The clearest weakness is 0x7BC6. The options object nmea sets m_Options and m_IntervalMs and leaves the format bytes at their defaults. In NMEAPortOptions those defaults are 2 and 6 for the flags and decimals of GGA, GLL and RMC alike, and 1 for both the VTG and the RMC speed decimals. The three valid rows therefore expect {2, 0, 2, 6}, {2, 3, 1} and {2, 4, 2, 6, 1}, which hardly depend on the sentence addressed.

Take selector 0 as an example. If the builder took the GLL bytes instead of the GGA bytes, the present row would still see {2, 0, 2, 6} and pass. With format bytes numbered 1 to 9 in their declared order, the right answer is {2, 0, 1, 2} and the wrong one would be {2, 0, 3, 4}, so the row fails as it should.

I put those values in a second options object instead of changing nmea. The existing rows document what a port with default format bytes answers, and that is worth keeping. The second object also lets me cover selectors 1 and 2. Nine format bytes are declared in a fixed order, the rows for 0, 3 and 4 account for the GGA pair, the VTG speed and the RMC bytes, and so selectors 1 and 2 very probably address the GLL pair and the VTG flags.

The same object gives 0x7BC0 a better input. At present nmea carries the default mask 0xBF, which fits into one byte, so an answer that sent only the low byte of the mask would go unnoticed. With kSentenceBits, which is 0x4FF, the last two bytes have to be 0x04 and 0xFF. An interval of 12000 ms gives 12, a whole number of seconds, because the dropped fraction is already covered by 5999.

For 0xBC, the neighbouring rows combine a valid baud index with zeros in the three bytes after the repeated baud code. They also use each of the protocol pairs RTCM with ZARK and DCOL with CMR once. I cross the pairs: RTCM with CMR should give 8 and 64, and DCOL with ZARK should give 16 and 1. That shows that each protocol byte follows its own argument and not the combination.

Both crossed rows use the settings {7, 12, 3, 2, 1, 4}. The expected bytes are then 12, 12, 3, 2, 1, 4 behind the port, and a swap of any two line settings shows up. The settings carry port number 7 while the argument is 2, so byte 0 must be 2. I write the settings inside the rows because only these two need them.

The statistics switches have a one-sided pair of rows. The ellipsoid options have statisticsA at 1 and statisticsB at its default 0, so 0x8B00 expects {1, 0, 0, 0, 0} and 0x8B01 expects five zeros. A 0x8B01 builder that ignored its option and always wrote zeros would pass today. With options that turn on only statisticsB, the expectations are reversed: 0x8B00 gives five zeros and 0x8B01 gives {1, 0, 0, 0, 0}.

The 0x82 test stands apart because it switches the newer framing off and decodes each packet itself. CheckInBothFramings already decodes the frame, releases the packet and compares the payload, and it does so in both framings. I turn each row into a golden case and pass the list to that helper. Extending the manual loop with an outer loop over the framings would only repeat the helper. None of the present checks is lost, since the helper also asserts a non-null packet and a decodable frame.

One detail of that conversion matters. The helper identifies a failing case by its name, whereas the present message prints the mode number, so each row gets a name that states the fix and the mode. The lambda has to copy the row, because it runs after the loop that builds the list has ended, while the reports object outlives the list and can be captured by reference. The fixes that the rows point to also live until the end of the test.

The comment in that test says that a missing fix always gives 0, but only mode 2 is tried without a fix. I add the other modes from 0 to 8, each expecting 0. I also add a fix with reference-station corrections, since the differential fix in the rows has the SBAS type. The FixType comments call both types differential, so modes 1 and 3 should be echoed for the station fix too.

The last two bytes of 0x82 are always 0x12 and 0x34 today. Two more cases use the station values 0xFEDC and 0. The first has the top bit set, so a conversion through a narrower or saturating signed type would be visible. The second, with no fix, should give four zero bytes.

For 0x8FB100 the row that names one satellite asks for 11 and expects the Galileo row. The number 5 is a more telling input, because GPS 5 sits in entry 0 of the epoch and entry 5 holds Galileo 11. A filter that compared the entry index would return the Galileo row for 5 instead of the GPS one. I add 5, 133 and 9 here. For 0x8FB101 I add 5 and 133, where the named satellite must give the row it has when all are asked for.

The main assumption I cannot settle from these lines is that the 0x82 payload is the same in the newer framing. It probably is, because the framing encloses the payload and the other golden cases hold in both. Running the test confirms it, along with the meaning of selectors 1 and 2. No production code changes, and the present expectations keep their values, so a new failure would point either at a report or at one of these inferences.

@@ -84,6 +84,20 @@
     nmea.m_Options = 0x21;
     // 5999 ms comes out as 5 in the 0x7BC0 answer; the fraction of a second is dropped.
     nmea.m_IntervalMs = 5999;
+    // The default format bytes repeat 2, 6 and 1, which hides an answer that takes the bytes of
+    // another sentence. Here no two format bytes are equal, and the mask fills two bytes.
+    NMEAPortOptions distinct;
+    distinct.m_IntervalMs = 12000;
+    distinct.m_SentenceMask = NMEAPortOptions::kSentenceBits; // 0x4FF
+    distinct.m_GGAFlags = 1;
+    distinct.m_GGADecimals = 2;
+    distinct.m_GLLFlags = 3;
+    distinct.m_GLLDecimals = 4;
+    distinct.m_VTGFlags = 5;
+    distinct.m_VTGSpeedDecimals = 6;
+    distinct.m_RMCFlags = 7;
+    distinct.m_RMCDecimals = 8;
+    distinct.m_RMCSpeedDecimals = 9;
     ZEMPPortOptions zemp;
     zemp.outputRate = 5;
     zemp.autoReportMask1 = 0x1234;
@@ -103,6 +117,18 @@
         {"0x7BC6 VTG speed", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 3, nmea); }, {2, 3, 1}},
         {"0x7BC6 RMC", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 4, nmea); }, {2, 4, 2, 6, 1}},
         {"0x7BC6 unknown", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 5, nmea); }, {2, 5}},
+        {"0x7BC0 two-byte mask", 0x7BC0, [&] { return reports->GenNMEAIntervalMask_0x7BC0(1, distinct); },
+         {1, 12, 0, 0, 0x04, 0xFF}},
+        {"0x7BC6 distinct GGA", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 0, distinct); },
+         {2, 0, 1, 2}},
+        {"0x7BC6 distinct GLL", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 1, distinct); },
+         {2, 1, 3, 4}},
+        {"0x7BC6 distinct VTG flags", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 2, distinct); },
+         {2, 2, 5}},
+        {"0x7BC6 distinct VTG speed", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 3, distinct); },
+         {2, 3, 6}},
+        {"0x7BC6 distinct RMC", 0x7BC6, [&] { return reports->GenNMEAFormatOptions_0x7BC6(2, 4, distinct); },
+         {2, 4, 7, 8, 9}},
         {"0x7D00", 0x7D00, [&] { return reports->GenOutputRate_0x7D00(zemp); }, {5}},
         {"0x7D01", 0x7D01, [&] { return reports->GenAutoReportMasks_0x7D01(zemp); }, {0x34, 0x09}},
         {"0x7D02", 0x7D02, [&] { return reports->GenOutputDecimation_0x7D02(zemp); }, {0xFF, 0xFE, 0x00, 0x01}},
@@ -127,6 +153,14 @@
          {1, 6, 6, 0, 0, 0, 0, 8, 1, 0}},
         {"DCOL and CMR", 0xBC, [&] { return reports->GenPortConfig_0xBC(0, plain, eProtocolDCOL, eProtocolCMR); },
          {0, 12, 12, 0, 0, 0, 8, 16, 64, 0}},
+        // The protocol pairs crossed, with every setting in range and different line settings. The
+        // settings' own port number, 7, does not appear in the answer.
+        {"RTCM and CMR", 0xBC,
+         [&] { return reports->GenPortConfig_0xBC(2, {7, 12, 3, 2, 1, 4}, eProtocolRTCM, eProtocolCMR); },
+         {2, 12, 12, 3, 2, 1, 4, 8, 64, 0}},
+        {"DCOL and ZARK", 0xBC,
+         [&] { return reports->GenPortConfig_0xBC(2, {7, 12, 3, 2, 1, 4}, eProtocolDCOL, eProtocolZARK); },
+         {2, 12, 12, 3, 2, 1, 4, 16, 1, 0}},
         {"no protocol", 0xBC, [&] { return reports->GenPortConfig_0xBC(0, plain, eProtocolNone, eProtocolOLIX); },
          {0, 12, 12, 0, 0, 0, 8, 0, 0, 0}},
     };
@@ -141,6 +175,9 @@
     ellipsoid.statisticsA = 1;
     ZEMPPortOptions seaLevel;
     seaLevel.positionByte = 0x16;
+    // The reverse of the ellipsoid options' switches: B on and A off.
+    ZEMPPortOptions onlyB;
+    onlyB.statisticsB = 1;
     // 0x000004E2 is 1250, the time of week 1.25 s in milliseconds.
     const Bytes ms{0x00, 0x00, 0x04, 0xE2};
     // 0xBFF8 followed by zeros is -1.5, the clock bias 1.5 with its sign turned.
@@ -157,6 +194,8 @@
          Cat({{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, {0x40, 0x50, 0, 0, 0, 0, 0, 0}, clock, ms})},
         {"0x8B00", 0x8B00, [&] { return reports->GenStatsSwitchA_0x8B00(ellipsoid); }, {1, 0, 0, 0, 0}},
         {"0x8B01", 0x8B01, [&] { return reports->GenStatsSwitchB_0x8B01(ellipsoid); }, {0, 0, 0, 0, 0}},
+        {"0x8B00 only B on", 0x8B00, [&] { return reports->GenStatsSwitchA_0x8B00(onlyB); }, {0, 0, 0, 0, 0}},
+        {"0x8B01 only B on", 0x8B01, [&] { return reports->GenStatsSwitchB_0x8B01(onlyB); }, {1, 0, 0, 0, 0}},
         {"0x8B02", 0x8B02, [&] { return reports->GenPositionStatsA_0x8B02(fix.get(), ellipsoid); },
          Cat({ms, {1, 0x40, 0, 0, 0}, {0x3F, 0xC0, 0, 0, 0x3F, 0, 0, 0, 0xBE, 0x80, 0, 0, 0x40, 0x40, 0, 0},
               {1, 0x40, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x40, 0, 0}, tail})},
@@ -192,10 +231,12 @@
 TEST(ZEMPStatusReports, DifferentialModeCodeByModeAndFix)
 {
     ZEMPReportsAlone reports;
-    // Only the classic framing is decoded here.
-    reports.SetNewerFraming(false);
     auto kinds = std::make_unique<FixKinds>();
+    // Differential by the corrections of a reference station; the one in `kinds` is by SBAS.
+    PositionFix station = kinds->differential;
+    station.fixType = eFixOlixStation;
     struct Row {
+        const char* name;
         const PositionFix* fix;
         uint8_t mode;
         uint8_t code;
@@ -204,24 +245,43 @@
     // example, mode 1 gives 1 with the differential fix but 0 with the autonomous one, and mode 4
     // gives 4 with the usable fix but 0 with the precise one. A missing fix always gives 0.
     const Row rows[] = {
-        {nullptr, 2, 0}, {&kinds->precise, 8, 0}, {&kinds->differential, 0, 0},
-        {&kinds->differential, 1, 1}, {&kinds->autonomous, 1, 0},
-        {&kinds->autonomous, 2, 2}, {&kinds->differential, 3, 3}, {&kinds->usable, 5, 5}, {&kinds->precise, 7, 7},
-        {&kinds->usable, 4, 4}, {&kinds->precise, 4, 0},
-        {&kinds->usable, 6, 0}, {&kinds->precise, 6, 6},
+        {"no fix, mode 0", nullptr, 0, 0},
+        {"no fix, mode 1", nullptr, 1, 0},
+        {"no fix, mode 2", nullptr, 2, 0},
+        {"no fix, mode 3", nullptr, 3, 0},
+        {"no fix, mode 4", nullptr, 4, 0},
+        {"no fix, mode 5", nullptr, 5, 0},
+        {"no fix, mode 6", nullptr, 6, 0},
+        {"no fix, mode 7", nullptr, 7, 0},
+        {"no fix, mode 8", nullptr, 8, 0},
+        {"precise, mode 8", &kinds->precise, 8, 0},
+        {"differential, mode 0", &kinds->differential, 0, 0},
+        {"differential, mode 1", &kinds->differential, 1, 1},
+        {"station, mode 1", &station, 1, 1},
+        {"autonomous, mode 1", &kinds->autonomous, 1, 0},
+        {"autonomous, mode 2", &kinds->autonomous, 2, 2},
+        {"differential, mode 3", &kinds->differential, 3, 3},
+        {"station, mode 3", &station, 3, 3},
+        {"usable, mode 5", &kinds->usable, 5, 5},
+        {"precise, mode 7", &kinds->precise, 7, 7},
+        {"usable, mode 4", &kinds->usable, 4, 4},
+        {"precise, mode 4", &kinds->precise, 4, 0},
+        {"usable, mode 6", &kinds->usable, 6, 0},
+        {"precise, mode 6", &kinds->precise, 6, 6},
+    };
+    // The last argument travels big-endian in the last two bytes.
+    std::vector<ZEMPGoldenCase> cases = {
+        {"station value with the top bit", 0x82,
+         [&] { return reports->GenDGPSMode_0x82(&kinds->usable, 5, 0xFEDC); }, {5, 0, 0xFE, 0xDC}},
+        {"station value 0", 0x82, [&] { return reports->GenDGPSMode_0x82(nullptr, 2, 0); }, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        OLIXPacketOut* packet = reports->GenDGPSMode_0x82(row.fix, row.mode, 0x1234);
-        ASSERT_NE(packet, nullptr);
-        const auto report =
-            zempcheck::DecodeReport(Bytes(packet->GetData(), packet->GetData() + packet->GetLength()), 0x82);
-        // The frame was copied into the bytes the decoder read, so the packet's reference is given
-        // up right after decoding.
-        packet->References().Release();
-        ASSERT_TRUE(report);
-        // The last argument, 0x1234, travels big-endian in the last two bytes.
-        EXPECT_EQ(report->payload, (Bytes{row.code, 0, 0x12, 0x34})) << "mode " << int(row.mode);
+        // The case is built after this loop has ended, so it keeps its own copy of the row.
+        cases.push_back({row.name, 0x82,
+                         [&reports, row] { return reports->GenDGPSMode_0x82(row.fix, row.mode, 0x1234); },
+                         {row.code, 0, 0x12, 0x34}});
     }
+    CheckInBothFramings(reports, cases);
 }
 
 TEST(ZEMPStatusReports, CorrectionStateByFixType)
@@ -359,6 +419,13 @@
          Cat({{1}, time, {1, 0, 0}, sbasRow})},
         {"one satellite", 0x8FB100, [&] { return reports->GenSatReport_0x8FB100(11, 1, 1, 1, 0, m.get()); },
          Cat({{1}, time, {1, 0, 0}, galileo})},
+        // GPS 5 is in entry 0 and entry 5 holds Galileo 11, so 5 must be taken as the number.
+        {"GPS by number", 0x8FB100, [&] { return reports->GenSatReport_0x8FB100(5, 1, 1, 1, 0, m.get()); },
+         Cat({{1}, time, {1, 0, 0}, gps})},
+        {"SBAS by number", 0x8FB100, [&] { return reports->GenSatReport_0x8FB100(133, 1, 1, 1, 0, m.get()); },
+         Cat({{1}, time, {1, 0, 0}, sbasRow})},
+        {"undefined by number", 0x8FB100, [&] { return reports->GenSatReport_0x8FB100(9, 1, 1, 1, 0, m.get()); },
+         Cat({{1}, time, {1, 0, 0}, unknown})},
         {"no blocks", 0x8FB100, [&] { return reports->GenSatReport_0x8FB100(0, 3, 0, 4, 0, m.get()); },
          Cat({{3}, time, {0, 0, 0}})},
         {"no measurement", 0x8FB100, [&] { return reports->GenSatReport_0x8FB100(0, 0, 0, 0, 0, nullptr); },
@@ -367,6 +434,11 @@
          Cat({{0, 1}, time, {1, 1, 0}, {0, 5, 0x01, 0xC2, 1, 0}})},
         {"GPS group 2", 0x8FB101, [&] { return reports->GenSatReportDetail_0x8FB101(0, 1, 1, 0, 2, *m); },
          Cat({{1, 1}, time, {1, 2, 0}, {0, 5, 0x01, 0x2C, 6, 0}})},
+        // A satellite asked for by its number has the same row as when all are asked for.
+        {"GPS 5 group 1", 0x8FB101, [&] { return reports->GenSatReportDetail_0x8FB101(5, 1, 0, 0, 1, *m); },
+         Cat({{0, 1}, time, {1, 1, 0}, {0, 5, 0x01, 0xC2, 1, 0}})},
+        {"SBAS 133 group 1", 0x8FB101, [&] { return reports->GenSatReportDetail_0x8FB101(133, 1, 3, 1, 1, *m); },
+         Cat({{3, 1}, time, {4, 1, 0}, {2, 133, 0x01, 0x7C, 4, 0}})},
         {"GPS group 8 without SAIF", 0x8FB101, [&] { return reports->GenSatReportDetail_0x8FB101(0, 1, 2, 0, 8, *m); },
          Cat({{2, 1}, time, {1, 8, 0}, {0, 5, 0, 0, 0, 0}})},
         {"SBAS group 1", 0x8FB101, [&] { return reports->GenSatReportDetail_0x8FB101(0, 1, 3, 1, 1, *m); },
